Script problems disappear without a trace. A command that has a level but no type, an argument field that is not a usable number, a point list with a bad count or too few points, and a script that ends on a backslash with no next line are all handled silently, so a missing shape on screen gives its author nothing to go on. We want each of these cases described on standard error with the start of the script text concerned, in a form safe for a terminal and limited in amount. Parsing results must stay the same.

The parsing code is tolerant by design. When it meets something it cannot use, it drops the item or returns a failure value and carries on. That is the right policy for a player, because one broken command should not stop the rest of a picture. The weakness is that the tolerance is silent: the script text that explains the failure is at hand where the decision is made, and nothing is written about it.

Four decisions matter here. The `finish` lambda in `SplitCommands` pushes a command only when `i < current.size()`, so a command that consists of level digits alone never reaches `commands`. `Args::Next` returns `v >= 0`, which tells the caller that a field failed but not what the field contained. `Args::Points` returns an empty vector for several different reasons. `LineSplitter::Finish` removes a final backslash without saying that the continuation had nothing to join.

I want the messages to come from these places and not from the code that calls them. A caller of `Points` receives an empty vector and cannot tell a count of 1 from a list that runs out of text halfway. Richer return values would solve that too, but they would change the interface for everybody who only wants to draw. Writing to standard error from a file-local helper leaves every signature and result alone.

The helper, `Report`, takes a description and the script text concerned. The text goes through `Quote`, which keeps at most the first 60 bytes and adds dots when the text is longer. Script text can contain control bytes, and printing those raw could move the cursor or change colours in the terminal, so `Quote` writes any byte outside the printable ASCII range as a hex escape.

Volume needs a bound as well. If somebody opens a file that is not a script, a large share of its bytes could look like broken commands. `Report` therefore counts its messages and stops after 50, with a final line saying that further warnings are not shown. The counter is atomic because I do not want to assume that only one thread parses. It is also shared by the whole process, so a long session with several bad scripts can use up the allowance early. I accept that, since a count for each script would need state outside these functions.

For `SplitCommands`, take the line `!|1|c0F`. Today the result is one command with type `c` and arguments `0F`, and the lone `1` vanishes. Afterwards the result is the same one command, and standard error also says that command level 1 has no type and is skipped, followed by the quoted line. I test `i > 0` so that two adjacent bars stay quiet: an empty command contains no text, so nothing the author wrote is lost there.

In `Args::Next` I keep the field in a local `string_view` before `text_` moves past it, so the message can quote exactly the characters that failed. With a width of 2 and the text `1-0A`, the field is `1-`, the minus sign is not a base-36 digit, and `Next` returns false both before and after. The difference is the message quoting `1-`. The early return for empty text stays silent, because running out of text is probably how some readers detect the end of their arguments. A short final field such as `F` for a width of 2 still reads as 15, and it produces no message.

`Args::Points` needs its combined condition split, because an unreadable count and a count out of range deserve different descriptions. I save the whole list in `all` before the first read, since by the time a read fails `text_` may be empty and quoting it would say nothing. With the arguments `010A0A` and a limit of 512, the count is 1, so the function returns an empty vector today and still does afterwards, now with a message that the point count 1 is outside 2 to 512. With only `03`, the count is 3 and no coordinates follow, so the message says that the list gives 0 of 3 points.

A bad digit inside a point list can lead to two messages, one from `Next` about the field and one from `Points` about the list. I considered suppressing one of them, but they answer different questions. The first shows which characters are wrong, and the second shows that the entire list is lost because of them. The shared cap keeps the pair from becoming a nuisance.

In `Finish`, there are two ways to end in an unfinished continuation. The script can stop directly after the backslash, in which case `line.back()` is the backslash. It can also have a newline after the backslash and then nothing, in which case `line` is empty. The guard above has already returned when both `partial_` and `continued_` are empty, so an empty `line` at this point means that earlier text is waiting in `continued_`. One boolean, computed before the backslash is popped, covers both cases. For a script that ends in `abc` and a backslash, the callback still receives `abc`, and the message quotes that same text.

The return conditions, the order in which fields are consumed and the text handed to `on_line_` all remain as they are. The only thing a caller can notice is output on standard error. A program that treats any such output as a failure would be affected, which still has to be checked, though I think it unlikely for a player.

Tests should pin the unchanged results first: one command from `!|1|c0F`, false from `Next` on `1-`, an empty vector for `010A0A` and for `03`, and `abc` from the dangling backslash. If standard error can be captured, a test should also check that a control byte appears as hex, that text over 60 bytes ends in dots, and that adjacent bars produce no message. A test of the cap needs a process of its own, because the counter does not reset.

@@ -2,6 +2,9 @@
 #include "player/parse.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace glidebar::player {
 namespace {
@@ -12,6 +15,37 @@
 // cuts a line at its bars, and Args reads base-36 fields off the front of its text through
 // MegaNum.
 constexpr char kEndOfFile = 0x1A;
+// Reports stop after this many, so that a file that is no script at all cannot flood stderr.
+constexpr unsigned long long kMaxReports = 50;
+constexpr std::size_t kQuoteLimit = 60;
+
+// Gives the start of script text in printable form. Other bytes are written as hex, since raw
+// control bytes would act on the terminal.
+std::string Quote(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kQuoteLimit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  if (text.size() > kQuoteLimit) out += "...";
+  return out;
+}
+
+// Writes one line to stderr about script text that cannot be used as written. The count is shared
+// by the whole process.
+void Report(const std::string& what, std::string_view text) {
+  static std::atomic<unsigned long long> reports{0};
+  const unsigned long long n = ++reports;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "parse: %s: \"%s\"\n", what.c_str(), Quote(text).c_str());
+  if (n == kMaxReports) std::fprintf(stderr, "parse: further script warnings are not shown\n");
+}
 
 int DigitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +87,9 @@
       cmd.type = current[i];
       cmd.args = current.substr(i + 1);
       commands.push_back(std::move(cmd));
+    } else if (i > 0) {
+      // Level digits with nothing after them. An empty command loses no text and stays unreported.
+      Report("command level " + current + " has no type and is skipped", line);
     }
     current.clear();
   };
@@ -76,18 +113,34 @@
   if (text_.empty() || width <= 0) return false;
   // A field cut short by the end of the text is read as it stands: F for a width of 2 gives 15.
   const std::size_t n = std::min(text_.size(), static_cast<std::size_t>(width));
-  v = MegaNum(text_.substr(0, n));
+  const std::string_view field = text_.substr(0, n);
+  v = MegaNum(field);
   text_.remove_prefix(n);
+  if (v < 0) Report("argument field is not a usable base-36 number", field);
   return v >= 0;
 }
 
 std::vector<std::pair<int, int>> Args::Points(std::size_t limit) {
+  // Kept for the reports, as text_ may be used up by the time a read fails.
+  const std::string_view all = text_;
   long n = 0;
   std::vector<std::pair<int, int>> points;
-  if (!Next(2, n) || n < 2 || static_cast<std::size_t>(n) > limit) return points;
+  if (!Next(2, n)) {
+    Report("point list has no usable count", all);
+    return points;
+  }
+  if (n < 2 || static_cast<std::size_t>(n) > limit) {
+    Report("point count " + std::to_string(n) + " is outside 2 to " + std::to_string(limit), all);
+    return points;
+  }
   for (long i = 0; i < n; ++i) {
     std::array<long, 2> xy;
-    if (!Read(xy)) return {};
+    if (!Read(xy)) {
+      Report("point list gives " + std::to_string(i) + " of " + std::to_string(n) +
+                 " points and is dropped",
+             all);
+      return {};
+    }
     points.emplace_back(static_cast<int>(xy[0]), static_cast<int>(xy[1]));
   }
   return points;
@@ -118,8 +171,11 @@
   if (partial_.empty() && continued_.empty()) return;
   std::string line = std::move(partial_);
   partial_.clear();
+  // An empty last line means that the backslash stood at the end of the line before it.
+  const bool joins_nothing = line.empty() || line.back() == '\\';
   if (!line.empty() && line.back() == '\\') line.pop_back();
   continued_ += line;
+  if (joins_nothing) Report("script ends on a backslash with no next line to join", continued_);
   std::string whole = std::move(continued_);
   continued_.clear();
   std::size_t bytes = bytes_;
